Buttons read as axes should jump straight to 1 and back, but when frames are shorter than a millisecond they pass through partial values on press and release. Make them reach the end value within a single frame at uncapped frame rates too, so game code never sees a half-pressed button.

The Button builder promises an axis that jumps straight to 1 and back, yet it sets gravity and sensitivity to 1000. Both are rates in units per second, so the full travel from 0 to 1 takes a millisecond. The comment beside them justifies this with a frame at 60 Hz, and the promise does hold there. With the frame rate uncapped, a light scene can run at more than 1000 frames per second, and then one frame is too short for the travel.

Take a frame of 0.5 ms. A press moves the axis by 1000 times 0.0005, so it reads 0.5 in the first frame and 1 only in the second. A release reads 0.5 before it reaches 0, and the dead value of 0.001 is far too small to hide that. With a rate of one million the step for the same frame is 500, so the axis arrives at once in both directions. At 60 Hz the step is already about 16.7 today, far more than the travel. The code that applies the rate therefore probably stops at the target already, and a larger step should give the same reading there.

I raise the rate and keep the builder as it is, because the fields already express what is needed. Infinity looks like the more literal choice, but a frame of length 0 would multiply it by 0 and give NaN. A finite rate gives a step of 0 in that case, which is harmless. One million covers the travel in a microsecond, which leaves ample room below any real frame length. I give the number a name, since the reason for its size needs more explanation than two assignments can carry, and press and release should share it.

A test should take a button axis from the default table, step it with a frame of 0.5 ms or less, and expect exactly 1 after one pressed frame and exactly 0 after one released frame. A second case at 1/60 s should show the same readings as today. It is also worth checking that no existing test compares gravity or sensitivity with the literal 1000.

@@ -7,6 +7,13 @@
 
 namespace engine {
 namespace {
+
+// Units per second for a control that has no travel of its own. The step in a frame is the rate
+// times the frame's length, so the rate has to cover 0 to 1 within the shortest frame, not just a
+// typical one: with the frame rate uncapped, a light scene can pass 1000 frames a second. This
+// rate needs a microsecond. It is finite on purpose: a frame of length 0 then gives a step of 0,
+// where infinity would give NaN.
+constexpr float kInstantRate = 1000000;
 
 // All four keys have the same type, so swapped arguments still compile: the order is negative,
 // positive, then the alternates. The type stays KeyOrMouseButton by default.
@@ -27,14 +34,15 @@
   return axis;
 }
 
-// A button read as an axis jumps straight to 1 and back.
+// A button read as an axis jumps straight to 1 and back, each within a single frame.
 InputAxis Button(std::string name, KeyCode key) {
   InputAxis axis;
   axis.name = std::move(name);
   axis.positiveButton = key;
-  // At 1000 units per second the full travel takes a millisecond, well inside a frame at 60 Hz.
-  axis.gravity = 1000;
-  axis.sensitivity = 1000;
+  // A press spread over several frames would read as a half-pressed button, and a release as one
+  // that is still held.
+  axis.gravity = kInstantRate;
+  axis.sensitivity = kInstantRate;
   axis.dead = 0.001f;
   return axis;
 }
